When one of the table-driven resonance search tests fails, the output says too little. In the limits test and the neighbourhood test, a failed assertion ends the whole test, so the remaining cases are never tried. A peak that is missing from the slots shows up as two pointer values, a wrong duration in the limits test as true versus false, and the duration test identifies its case by a bare number. A failing case should say which peak was under test and what the search reported, and the cases after it should still run. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In the limits test, `ASSERT_EQ (count, c.accepted ? 1 : 0)` sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the test body. The first wrong case therefore hides the cases behind it. For a limit check that is costly, because whether one case or several neighbouring cases fail is the best hint about which comparison went wrong.

The neighbourhood test has the same problem with `ASSERT_NE (peak, s.slots + count)`, and its message is worse. Both operands are pointers, so a failure prints two addresses. The useful facts are which bin was sought and which peaks were in the slots instead. The guard itself is needed, because the next line dereferences `peak`, so I keep the protection and narrow it from the whole test to the current case.

I want one description of the search result that all three tests can share, so it belongs in `SearchBench`, next to `slots`. It takes the count and the rate, and converts each frequency back to a bin with the inverse of `binHz`, because the cases are written in bins. It has to stop at `maxCurrentResonances`: a message about a wrong count must not read past the array when the count itself is the fault. I build it with `testing::Message`, which the test framework already provides and which streams doubles with enough digits for the exact comparisons made here.

For the limits test, I turn the count check into an `EXPECT_EQ` and read slot 0 only if the count is above zero. Without that second condition, a rejected peak would also fail the frequency, level and prominence checks against the default values of `ResonancePeak`, which adds noise and no information. No check gets weaker, because a zero count for an accepted case has already failed by then. The duration check compares two booleans, so its output loses the value, and I add the bin and the duration found there.

Take an accepted case with bin 3072 at 48000 Hz, which is 18000 Hz, and suppose the search rejects it. At present the output gives a count of 0 against 1 under the case name, and the test ends. With the new lines the same failure also names bin 3072 and says that no slots are filled, the duration check reports what that bin holds, and the loop moves on to the next case.

In the neighbourhood test a prominence mismatch is reported in dB, while the table states the expected mean. With `expectedMean` at 2.0 the expected prominence is about 26.99 dB. If the search missed the bump and used a mean of 1, it would report 30 dB. Today the reader has to convert those figures by hand to see that the bump was not counted. I add the mean that the reported prominence implies, so the message says that 2 was expected and about 1 was found.

The duration test already continues after a failure, but its trace is only the offset, such as `-1`, with no word on what the number means. Its inner loop also runs twice, with a required duration of `expected` and of the next double above it, and a failed check of `s.sustain[1000]` does not tell the two passes apart. I give the trace a description and put the required duration into the messages. The search call moves into a local `count`, so that the slot can be described and is read only when it was filled.

An alternative is to make each case a parameterised test, which would also isolate failures. That would restructure the tables and rename the tests for little more than these messages provide. The tests themselves pin down the accepted results, so no new case is needed. To try the messages, it is enough to change one expected value temporarily and check that the later cases still run.

@@ -32,6 +32,21 @@
     {
         return ondrel::findSustainedResonances (power.data(), previous.data(), sustain.data(), rate, prominenceDb,
                                                 sustainSeconds, *means, slots);
+    }
+
+    // What the search reported, for failure messages; frequencies are given as bins, like the cases.
+    std::string describeSlots (int count, double rate) const
+    {
+        testing::Message text;
+        text << "slots filled: " << count;
+
+        // A wrong count must not lead past the array.
+        for (int i = 0; i < std::min (count, ProAnalyser::maxCurrentResonances); ++i)
+            text << "\n  slot " << i << ": bin " << slots[i].frequencyHz * ProAnalyser::fftSize / rate << ", level "
+                 << slots[i].levelDb << " dB, prominence " << slots[i].prominenceDb << " dB, lasting "
+                 << slots[i].sustainSeconds << " s";
+
+        return text.GetString();
     }
 };
 
@@ -91,10 +106,12 @@
 
         const int count = s.search (c.rate, c.prominenceDb);
 
-        ASSERT_EQ (count, c.accepted ? 1 : 0);
-        EXPECT_EQ (s.sustain[(size_t) c.bin] > 0.0, c.accepted && c.bin >= 4 && c.bin <= 4092);
-
-        if (c.accepted)
+        EXPECT_EQ (count, c.accepted ? 1 : 0) << "peak at bin " << c.bin << "; " << s.describeSlots (count, c.rate);
+        EXPECT_EQ (s.sustain[(size_t) c.bin] > 0.0, c.accepted && c.bin >= 4 && c.bin <= 4092)
+            << "duration at bin " << c.bin << ": " << s.sustain[(size_t) c.bin] << " s";
+
+        // An unfilled slot holds only defaults; the count has failed already in that case.
+        if (c.accepted && count > 0)
         {
             EXPECT_EQ (s.slots[0].frequencyHz, binHz (c.bin, c.rate));
             EXPECT_EQ (s.slots[0].levelDb, levelOf (c.peakPower));
@@ -147,9 +164,17 @@
         const int count = s.search (c.rate);
         const auto* peak = std::find_if (s.slots, s.slots + count, [&] (const ResonancePeak& p)
                                          { return p.frequencyHz == binHz (c.peakBin, c.rate); });
-        // Stops the test before the next line would read a slot that was not filled.
-        ASSERT_NE (peak, s.slots + count);
-        EXPECT_NEAR (peak->prominenceDb, 10.0 * std::log10 (1000.0 / c.expectedMean), 1e-9);
+
+        // Ends this case before a slot that was not filled would be read; the other cases still run.
+        if (peak == s.slots + count)
+        {
+            ADD_FAILURE() << "no slot holds the peak at bin " << c.peakBin << "; " << s.describeSlots (count, c.rate);
+            continue;
+        }
+
+        EXPECT_NEAR (peak->prominenceDb, 10.0 * std::log10 (1000.0 / c.expectedMean), 1e-9)
+            << "mean around bin " << c.peakBin << ": expected " << c.expectedMean << ", found "
+            << 1000.0 / std::pow (10.0, peak->prominenceDb / 10.0);
     }
 }
 
@@ -222,7 +247,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.previousOffset);
+        SCOPED_TRACE (testing::Message() << "previous duration at offset " << c.previousOffset << " from the peak");
         const double expected = (c.continues ? 0.5 : 0.0) + hop;
 
         // The limit is inclusive: a required duration one representable step above the expected
@@ -234,10 +259,12 @@
             s.previous[(size_t) (1000 + c.previousOffset)] = 0.5;
 
             // The duration is recorded either way; the slot needs the full required duration.
-            EXPECT_EQ (s.search (rate, 12.0, required), required == expected ? 1 : 0);
-            EXPECT_EQ (s.sustain[1000], expected);
-
-            if (required == expected)
+            const int count = s.search (rate, 12.0, required);
+            EXPECT_EQ (count, required == expected ? 1 : 0)
+                << "required duration " << required << " s; " << s.describeSlots (count, rate);
+            EXPECT_EQ (s.sustain[1000], expected) << "required duration " << required << " s";
+
+            if (required == expected && count > 0)
             {
                 EXPECT_EQ (s.slots[0].sustainSeconds, expected);
             }
